The message for a difference can fail to show what differs. Long values are cut after their first 80 bytes, so two strings that part ways later read exactly alike on both sides. The cut can also fall inside a UTF-8 character and leave a stray escaped byte. Two unequal values can even have the same JSON text, for example when one string holds bad UTF-8, and the message does not say so. Make the message show the place where long values diverge, keep characters whole, and say when both texts are the same. Messages for short values whose texts differ must stay as they are.

The purpose of `difference_text` is to tell a person what changed between a record and the present run. Today it calls `shown` once for `difference.recorded` and once for `difference.now`, and each call works without knowledge of the other. `shown` dumps the value as compact JSON, keeps the first 80 bytes, appends "..." if there was more, and escapes the result. That is fine for numbers and short names, but it ignores the only thing that matters in a long value, which is where the two sides part.

Take a string of 100 letters a followed by 1 in the record, and the same 100 letters followed by 2 now. Each dump is 103 bytes long with its quotes, and the first differing byte is at index 101. The present code prints a quote, 79 letters a and "..." for both sides, so the reader is told that something differs and is then given two identical texts. Replay prints such texts after "DIFFERS:", and the verification of a record uses the text of the first difference, so in both places the message is the user's main clue.

Raising the limit would only move the problem to longer values, and printing values whole could flood the terminal when an entire array stands against nothing. I prefer to keep the limit of 80 and to choose the starting byte from both texts. If the first difference lies within the first 80 bytes, the excerpt starts at byte 0 as it does now. Otherwise it starts 20 bytes before the difference, which gives some context and leaves most of the room for what follows. Both sides use the same start, so they can be compared by eye, and a leading "..." shows that something was left out in front.

For the example this gives a start of 81. The recorded side becomes "...", twenty letters a, the digit 1 and the closing quote, and the present side has the digit 2 in the same position. There is no trailing "...", because the excerpt reaches the end of the text. The bound needs care: a first difference at index 79 is still inside the old window, whereas one at index 80 is just outside it, so the comparison with 80 has to be strict.

This means that the dumping has to be separated from the cutting, because the start can be computed only when both texts exist. Null keeps reading "nothing". It needs no special case in the comparison, since "nothing" parts from any JSON text within its first few bytes, and the excerpt of the other side then starts at byte 0.

The second weakness is that the cut counts bytes, although the comment speaks of characters. With a quote, 78 letters a and then é, the two bytes of é stand at indices 79 and 80. The present `substr` keeps only the first of them, and `escaped` shows it as \xc3, which looks like corrupt data in the value. I let the end move forward past continuation bytes, so the excerpt may exceed 80 bytes by up to three. Moving the end backward instead could drop the very character that holds the difference when that difference is near the limit. The start moves backward for the same reason, and this is safe because the bytes before the difference are common to both texts.

The third case is that unequal values can have equal texts. The dump replaces bad UTF-8, so a recorded string with U+FFFD between a and b and a present string with the raw byte 0xff in that place both become the same JSON. Two values that are not finite numbers both dump as null. No choice of excerpt can help here, so the message ends with ", the same as JSON text" after "now". I do not name a cause, because there are several and the texts cannot tell them apart. Equal texts are also shown from byte 0, since they have no first difference to start from.

What a caller notices is limited to these cases: another excerpt when long values diverge late, a few more bytes when the cut would split a character, and the added ending when the texts are equal. Values whose texts differ and fit in 80 bytes give the same message as before, and `difference_text` keeps its signature. One imperfection remains: an excerpt can still begin or end in the middle of a JSON escape such as \n, which is plain ASCII and does no more harm than the present cut.

Tests should pin down first differences at indices 79 and 80, the example with 100 letters, and a two-byte character across the limit. They should also cover a multibyte character where a shifted excerpt begins, the pair with bad UTF-8, and a long array against null. A short pair such as 176 and 180 should confirm that the ordinary text is unchanged.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 #include "escaped.h"
+
+// How many bytes of a value a message shows, and how many of them lead up to the first difference
+// where that lies too far on to be seen from the beginning.
+constexpr size_t LONGEST = 80, LEAD = 20;
 
 static void compare(const std::string &field, const Json &recorded, const Json &now,
                     std::vector<Difference> *list);
@@ -63,19 +67,47 @@
     return list;
 }
 
-static std::string shown(const Json &value)
+static std::string compact(const Json &value)
 {
-    constexpr size_t LONGEST = 80;
-    // Null reads "nothing". Other values become compact JSON with bad UTF-8 replaced, cut to 80
-    // characters plus "...", and then escaped.
+    // Null reads "nothing". Other values become compact JSON with bad UTF-8 replaced.
     if (value.is_null()) return "nothing";
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > LONGEST) text = text.substr(0, LONGEST) + "...";
-    return escaped(text);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+static bool inside_character(const std::string &text, size_t at)
+{
+    // In UTF-8, the bytes of a character after its first are 10xxxxxx.
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+static size_t excerpt_start(const std::string &recorded, const std::string &now)
+{
+    // Both sides are shown from the same byte, so that they can be compared by eye: from the
+    // beginning if the first difference is seen from there, else from shortly before it.
+    const size_t same =
+        std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first -
+        recorded.begin();
+    if (same < LONGEST || recorded == now) return 0;
+    size_t start = same - LEAD;
+    while (inside_character(recorded, start)) start--;
+    return start;
+}
+
+static std::string excerpt(const std::string &text, size_t start)
+{
+    // "..." stands for what is left out on either side. The last character is kept whole, even if
+    // it goes past LONGEST; stopping before it could hide the difference.
+    size_t end = std::min(start + LONGEST, text.size());
+    while (inside_character(text, end)) end++;
+    return escaped((start > 0 ? "..." : "") + text.substr(start, end - start) +
+                   (end < text.size() ? "..." : ""));
 }
 
 std::string difference_text(const Difference &difference)
 {
-    return escaped(difference.field) + ": " + shown(difference.recorded) + " in the record, " +
-           shown(difference.now) + " now";
+    const std::string recorded = compact(difference.recorded), now = compact(difference.now);
+    const size_t start = excerpt_start(recorded, now);
+    // Unequal values can have one text: bad UTF-8 is replaced, and NaN is written as null.
+    return escaped(difference.field) + ": " + excerpt(recorded, start) + " in the record, " +
+           excerpt(now, start) + " now" + (recorded == now ? ", the same as JSON text" : "");
 }
